`zcv backup --overwrite` replaces the folder's backup files on every successful run, even when the controller holds exactly the values already saved. A scheduled backup therefore fills the folder's history with entries that differ only in date and time, and nothing says whether anything changed.

Add a `--keep-unchanged` option that leaves the current files and the history alone when the values and identification are the same. With it, a successful backup should also end with one line on standard output saying what was found. Existing files must still need `--overwrite`, and runs without the new option must behave as today.

The command ends by handing `runBackup` a braced request with five values: `dir`, `recipesOnly`, the recipe predicate, `*recipeLimit` and `parser.transferMode()`. The request type, `BackupRequest`, also has a `keepUnchanged` member that defaults to false, and this command never sets it. Every successful run therefore replaces the pair and moves the earlier files into the history, whether or not anything differs. The capability is already in the backup job, and only the command line has no way to ask for it.

The second half of the need is the result. `runBackup` returns a plain `JobOutcome`, which says how the job ended but not how the new values compare with the earlier ones. `runBackupWithChanges` does the same work and also hands out a `BackupChange`, which is first, none or changed, with a count of differences where one can be made. Once a run may decide to leave the files alone, the user should be told which way it went, because untouched files could otherwise look like a backup that did not happen.

I want this to be an option rather than a new default. Someone who runs a backup by hand may expect fresh files with a fresh date after every run, and scripts may check the file time. Making unchanged runs silent by default would alter what those callers get today. With `--keep-unchanged` the choice is explicit, and without it `keepUnchanged` stays false and no extra line is printed.

The job currently goes through `session.runJob`, which only takes a job that returns a `JobOutcome`. I could keep it and copy the `BackupChange` into a captured local from inside the lambda, but that writes a main-thread variable from the line thread for no benefit. `CliSession::run` is already a template for a job's own result type, and `runJob` is just `run` followed by `finish`. So I call `session.run<BackupResult>` and pass `result.outcome()` to `session.finish`, which gives the same exit status as before. The lambda needs an explicit `BackupResult` return type, because the declined branch returns a `JobOutcome` while the last return gives a `BackupResult`. A `JobOutcome` converts to a `BackupResult` implicitly, so the declined branch stays as it is.

For the request, `replaceSteps` sits between the transfer mode and `keepUnchanged`. Adding to the positional list would mean passing an empty test hook just to reach the flag. I prefer to build a named `BackupRequest` from the same five values and then assign `request.keepUnchanged`, so the one new setting is readable by name.

The wording gets a small file-local function. `changeText` exists, but it gives bare words such as "none" or a number, which read poorly as the last line of a command. A count of -1 means that the earlier files could not be compared, so it needs a sentence of its own and must never be printed as a number. One difference also needs the singular. For the first case I say that there were no earlier files to compare with, and not that this is the folder's first backup. With `--recipes-only` the folder may already hold a system file that the run does not touch.

Take a folder whose pair matches the controller and the arguments `--dir DIR --overwrite`. Today the pair is replaced by files with the same values, and the earlier ones go into the history. With `--keep-unchanged` added, the pair and the history stay as they are, the last line is "No differences: the earlier files are kept." and the exit status is 0. If three values differ, the files are replaced as usual and the line reads "3 differences: the earlier files were replaced."

The overwrite question deserves care. The new option does not promise that nothing is replaced, since a changed unit still replaces the pair, so it must not stand in for consent. The `if (!overwrite)` check stays ahead of the session, and `--keep-unchanged` alone on a folder with backup files still ends with `ExitJobFailed` before a port is opened. The help text says that `--overwrite` is still needed. The change line is printed only after a success that carries a value, so a declined, cancelled or failed backup never claims that files were kept or replaced.

A test should run the command twice against a unit with fixed values, using both options the second time, and check that the files and history are untouched, that the "No differences" line appears and that the status is 0. Further cases should cover one changed value with its singular line, a failed run without any such line, and a run without the option whose output is as before. The comments that credit the exit status and the job's lifetime to `runJob` need mending too. The synopsis in the usage list comes from `Subcommand`, which is filled elsewhere, so it still has to be checked whether it should mention the option.

@@ -1,5 +1,5 @@
 // zcv backup [--port PORT] --dir DIR [--recipes-only] [--select LIST | --up-to N] [--limit N]
-//            [--overwrite] [--fast]
+//            [--overwrite] [--keep-unchanged] [--fast]
 
 #include "Subcommand.h"
 #include "SubcommandParser.h"
@@ -8,11 +8,37 @@
 
 namespace zcv::cli {
 
+namespace {
+
+// What a backup with --keep-unchanged found against the folder's earlier files, as one line for
+// standard output. It speaks of a backup that succeeded: the files are kept or replaced by then.
+QString changeLine(const BackupChange& change)
+{
+    switch (change.kind) {
+    case BackupChange::Kind::First:
+        return QStringLiteral("No earlier files to compare with.");
+    case BackupChange::Kind::None:
+        return QStringLiteral("No differences: the earlier files are kept.");
+    case BackupChange::Kind::Changed:
+        break;
+    }
+    if (change.count < 0) {
+        return QStringLiteral("The earlier files could not be compared and were replaced.");
+    }
+    if (change.count == 1) {
+        return QStringLiteral("1 difference: the earlier files were replaced.");
+    }
+    return QStringLiteral("%1 differences: the earlier files were replaced.").arg(change.count);
+}
+
+} // namespace
+
 // Parses the options of a backup, checks the folder for files it would overwrite, and runs the job
 // on a port through CliSession. Every option is read on the main thread first, and the job lambda
 // then uses those locals on the session's line thread. The overwrite question is settled twice:
-// before the session exists, and again inside the job through startBackup. The exit status is that
-// of runJob, except for the early returns.
+// before the session exists, and again inside the job through startBackup. With --keep-unchanged
+// a backup that succeeded ends with a line on what it found. The exit status is that of finish,
+// except for the early returns.
 int runBackupCommand(const Subcommand& command, const QStringList& arguments, CliEnvironment& env)
 {
     SubcommandParser parser(command);
@@ -31,6 +57,9 @@
                       QStringLiteral("N")});
     parser.addOption({QStringLiteral("overwrite"),
                       QStringLiteral("Overwrite existing backup files without asking.")});
+    parser.addOption({QStringLiteral("keep-unchanged"),
+                      QStringLiteral("Keep the existing files when no value differs, and say what "
+                                     "was found. Existing files still need --overwrite.")});
     parser.addFastOption();
     if (!parser.parse(arguments, env.console)) {
         return ExitSuccess;
@@ -45,6 +74,7 @@
     const PortChoice port = parser.port(env.configPath);
     const bool recipesOnly = parser.isSet(QStringLiteral("recipes-only"));
     const bool overwrite = parser.isSet(QStringLiteral("overwrite"));
+    const bool keepUnchanged = parser.isSet(QStringLiteral("keep-unchanged"));
 
     if (!overwrite) {
         // Asked before the session is made, so a folder that needs a decision ends the command
@@ -61,9 +91,9 @@
     if (!session.openPort(port)) {
         return ExitJobFailed;
     }
-    // Capturing by reference is sound because runJob returns only once the job has ended, so dir,
+    // Capturing by reference is sound because run returns only once the job has ended, so dir,
     // selection and parser outlive it.
-    return session.runJob([&](JobContext& ctx) {
+    const BackupResult result = session.run<BackupResult>([&](JobContext& ctx) -> BackupResult {
         // With --overwrite nothing asks; without it, files that appeared meanwhile are asked
         // about on standard input.
         const std::optional<qint16> recipeLimit =
@@ -73,9 +103,17 @@
         if (!recipeLimit) {
             return JobOutcome::failure(FailureKind::Declined, {});
         }
-        return runBackup(ctx, {dir, recipesOnly, [&](int r) { return selection.isChosen(r); },
-                               *recipeLimit, parser.transferMode()});
+        BackupRequest request{dir, recipesOnly, [&](int r) { return selection.isChosen(r); },
+                              *recipeLimit, parser.transferMode()};
+        request.keepUnchanged = keepUnchanged;
+        return runBackupWithChanges(ctx, request);
     });
+    // Only a success has kept or replaced the files; a failure has said its own text.
+    const BackupChange* change = result.value();
+    if (keepUnchanged && result.succeeded() && change) {
+        env.console.print(changeLine(*change));
+    }
+    return session.finish(result.outcome());
 }
 
 } // namespace zcv::cli
